The result row of the vd send benchmark says too little to be read alone. It gives a time but not which message was sent, how many sends per second that means, or whether the bytes arrived at the library. When the library does not load, the text suggests a missing driver on the machine. Make the row and that error text explain themselves, keeping the benchmark's name.

At present `BM_VdSendThroughDispatch` reports only what the benchmark framework prints by default: name, time, CPU time and iteration count. `bytesSent` goes to `benchmark::DoNotOptimize` after the port is closed and is then forgotten, although it is probably the total kept by the stand-in library, so it is the one number that tells whether the sends got through. If the dispatch returned early for every call, the row would show a short time and look like an improvement. The loop does not help, because the result of `sendEnginePort` is only kept from being optimised away.

The error text has a similar problem. "library did not load", printed for something called `VdLibrary`, sends a reader off to install a driver. This benchmark puts its own `CountingLibrary` in place, and `VdLibrary::load` gets its entry points through `findSymbol`, so the likeliest cause is a name that `findSymbol` does not answer. The new text says so and adds that no installed driver is needed. The `return` after it stays, because `SkipWithError` does not leave the function.

For the row I use the framework's own label and counters instead of printing anything myself, so the extra facts appear in the console table and also reach its JSON output. The label names the message, a 3-byte note-on, and the library that only counts. `sends_per_second` is a rate counter over the iterations. `bytes_per_send` is the delivered total averaged over the iterations. I considered turning a wrong byte count into an error, but a visible number is enough for a change to the output, and it leaves the decision to whoever reads it. The registered name stays as it is, since comparisons between saved results usually match rows by name.

The total needs care. The framework can call the function several times while it looks for a suitable iteration count, and nothing in the function resets `bytesSent`. Suppose a first call does 1 iteration and a second does 1000, each send delivering 3 bytes. The total is then 3003, and dividing it by 1000 would give 3.003. Taking `bytesBefore` ahead of the loop makes the second call report 3000 / 1000, which is 3. If no bytes arrive, `bytes_per_send` is 0, whereas today the row shows just the time. Both the snapshot and the subtraction sit outside the loop, so the timed code is the same.

Because the difference now feeds a counter, `bytesSent` has a real use after the loop and the separate `DoNotOptimize` on it is unnecessary. To check the result, I would run the benchmark and look for the label and a `bytes_per_send` of 3. I would then make `findSymbol` return null for one name that `load` needs, and confirm that the new error text takes the place of the timings.

@@ -55,13 +55,20 @@
   // SkipWithError does not leave the function, so the return is needed to keep the rest from
   // running on a library that is not loaded.
   if (!library.load()) {
-    state.SkipWithError("library did not load");
+    // Printed in place of the timings. What was refused is the library defined above, so the text
+    // points there and not at a driver missing from the machine.
+    state.SkipWithError(
+        "VdLibrary::load() refused CountingLibrary: check that its findSymbol() answers the names load() needs "
+        "(no installed driver is needed)");
     return;
   }
   korvel::vd::VdPortEngine engine(library);
   korvel::ScopedPortEngine selected(korvel::PortEngineKind::VdVirtualMidi, engine);
   korvel::PortHandle handle = korvel::createEnginePort(u"Bench", nullptr, nullptr, 65535);
   const std::uint8_t note[] = {0x90, 0x3C, 0x64};
+  // The framework may call this function several times to settle on an iteration count, and the
+  // total runs on through all of them; the difference from here is what this call delivered.
+  const std::uint64_t bytesBefore = bytesSent;
   for (auto _ : state) {
     // Sends the same three bytes each time; the result is handed to DoNotOptimize so that the call
     // cannot be dropped as unused.
@@ -69,7 +76,15 @@
   }
   // Closed while the engine is still selected, because the selection ends with this scope.
   korvel::closeEnginePort(handle);
-  benchmark::DoNotOptimize(bytesSent);
+  const std::uint64_t bytesDelivered = bytesSent - bytesBefore;
+
+  // What the result row says beside its time. bytes_per_send is counted on the library's side of
+  // the call: anything but the length of the note means that the time is not that of a whole send.
+  state.SetLabel("3-byte note-on, library that only counts");
+  state.counters["sends_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_send"] =
+      benchmark::Counter(static_cast<double>(bytesDelivered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VdSendThroughDispatch);
 
